The lost-connection tests for master data leave some outcomes unchecked. Breaking a write before its commit is tried for a product being added, but not for a warehouse being renamed or an employee being deleted. In both cases the person should be told that nothing was done, and doing it again should succeed. Please also cover an account whose addition cannot be confirmed after the break, and a password change whose commit got through. The steps that stage a break before the commit, or one with no new session possible, should be stated once and shared by the tests.

These tests are about one promise: when the server connection breaks during a write, the person is told the truth about what happened to it. There are three possible truths. The write was made, it was not made, or nobody can tell. The constants kNotDone and kNotKnown hold the messages for the last two, and a success message covers the first.

The second truth is thinly checked. The comment on kNotDone sends the reader to the product test, and that test is an insert. A change and a deletion also have to survive a break before the commit, and they differ from an insert in a way that matters: both act on a row that already exists. A wrong report leaves the person believing that a rename or a removal took place when the book still holds the old row.

The product test already shows how to get a break that certainly comes before the commit. Another counter holds a row that the write needs, the write waits on its lock, and the ender ends the session that is found waiting. The same recipe fits the two new cases directly. Renaming a warehouse has to lock that warehouse's row, and deleting an employee has to lock the employee's row, so holding the row with RowHold::Removed makes either of them wait.

I could copy the block with OtherCounter and the ender into each new test. The order inside it is delicate, though: the hold comes first, then the ender, then the write, and the other counter must let go before the retry. Three copies would be three chances to get that order wrong, so I put it into a fixture member, breakBeforeCommit, and let the product test use it too. The end of the function releases the hold, just as the end of the inner scope does today.

For the arguments I take a RowKind and a key instead of a table name and a column name. The program already declares masterrows::kHouse, kEmployee and kProductCategory with their table and key column, so the tests need not spell these out again. It does mean that the product test relies on kProductCategory naming the same table and column as the literals "Fprodcate" and "cateID". That is what the type describes, and if it were wrong the write would not wait and the ended() check would fail. I include masterdata/masterrows.h directly, since the file now uses its names itself.

The third truth has a recipe of its own in the test of an add that cannot be looked for. The commit waits for its acknowledgement, the ender is created, new sessions are refused, the write runs, and sessions are allowed again. Here too the order matters, because the ender opens its own connection and must do so before the refusal. I move this into breakWithNoWayBack, which also asks for the waiting commit, so a caller cannot forget that step.

Moving the request for the waiting commit into that function changes when it happens in the warehouse test. Today it comes before the dialog opens, and afterwards it comes just before btnOK is clicked. Typing a name into the box should commit nothing, so the commit that ends up waiting is still the one made by the save.

For the rename, take a warehouse stored as "一号仓" with "总仓" typed into the box. Today no test breaks this save before its commit. In the new test the first click on btnOK has to give kNotDone, the dialog has to stay open with "总仓" still in the box, and Fhouse has to read "一号仓". The second click has to give "修改成功！", close the dialog and leave "总仓" as the one listed name.

The second click does more than repeat the first. The edit dialog compares the row with what it showed when it opened, so a broken attempt that had left anything behind would probably surface there as a change by another counter. Reaching "修改成功！" therefore also shows that the first attempt was undone completely.

For the deletion, take the single employee "张三". The first click on tlDel is confirmed and then broken, so the message has to be kNotDone, Femployee has to count 1 and the list has to keep its one row. Confirming and clicking again has to give "删除成功！" and a count of 0. Each click asks its own question, so I queue one answer before each click. I compare the number of listed rows and not their text, because I do not want this test to depend on which column comes first.

The account case needs care with its return value. accounts::Write has a Broken value that looks like the natural answer, but insertAccount documents Outdated for a lost connection that left the account not added or not known to be. I expect Outdated, because that is the contract its callers are given. The account did reach the book, so the test also expects exactly one row named "工商银行" together with kNotKnown. That pair shows why the person is sent to look and not told to add it again.

The password change is the most awkward write to repeat. Suppose the commit that turns "123" into "456" got through but was reported as failed. The person would try again with "123" as the old password and be told that it is wrong. changePassword gives true when the password was changed and an empty optional when a lost connection left it unchanged or in doubt, so the test expects true after the break.

A returned true alone would not prove that the new hash was stored, so I ask the book through the same function. Offering "123" as the old password afterwards has to give false, and offering "456" has to give true. This stays clear of how the hash is stored. The user is added before the waiting commit is asked for, because otherwise the addition itself would be the commit that hangs.

I leave the other tests of a commit that got through as they are. Their staging is just the ender around one call, which is short enough to read in place, and the password test follows the same shape. I also don't test a deletion with new sessions refused, because the employee window may reload its list straight after the attempt, and what happens then still has to be checked. Two comments need to follow the rest: the opening one gains the promise that a write which was not made can be done again, and the one on kNotDone points to breakBeforeCommit.

@@ -1,9 +1,10 @@
 // Master rows whose connection to the server breaks while they are written: the person learns
 // whether the row was added, changed or deleted, so that adding again never makes a second
-// row alike.
+// row alike, and a write that was not made goes through when it is done again.
 #include "accounts/amounts.h"
 #include "accounts/cashbook.h"
 #include "admin/useraccounts.h"
+#include "masterdata/masterrows.h"
 #include "masterdata/ui/tfrmemployee.h"
 #include "masterdata/ui/tfrmhouse.h"
 #include "masterdata/ui/tfrmhousedialog.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Expected when the break is known to come before the commit, as when a lock wait is cut (see the
-// product test), so doing it again is right.
+// Expected when the break is known to come before the commit, as when a lock wait is cut (see
+// breakBeforeCommit), so doing it again is right.
 const QString kNotDone = QStringLiteral("与服务器的连接已中断，操作未完成，请重新操作。");
 // Expected when, after the break, no new session can be opened to look for the row, so the person
 // is sent to check the list.
@@ -48,6 +49,29 @@
         return masterlists::column(drive::find<QTableView>(houseWindow(), "dgHouse"), 0);
     }
 
+    // Runs the write while another counter holds the row it needs, and breaks the program's
+    // connection during that wait, so before any commit. The row is free again on return.
+    template <typename Procedure>
+    void breakBeforeCommit(const RowKind& kind, long long key, Procedure write) {
+        OtherCounter other(anotherCounter(), anotherCounter());
+        other.hold(kind.table, kind.keyColumn, key, RowHold::Removed);
+        auto breaking = ender(kWaitingForALock);
+        write();
+        EXPECT_TRUE(breaking->ended());
+    }
+    // Runs the write and breaks the program's connection once the commit is made. New sessions
+    // are refused until the write returns, so the row cannot be looked up after the break and
+    // the outcome stays unknown.
+    template <typename Procedure> void breakWithNoWayBack(Procedure write) {
+        nextCommitWaitsForItsAcknowledgement();
+        // The ender opens its own connection, so it comes before the refusal.
+        auto breaking = ender(kCommitMade);
+        refuseNewSessions(true);
+        write();
+        EXPECT_TRUE(breaking->ended());
+        refuseNewSessions(false);
+    }
+
     std::unique_ptr<TfrmHouse> houses;
 };
 
@@ -87,6 +111,26 @@
     drive::click(houseWindow(), "tlEdit");
     EXPECT_EQ(messages_.texts(), QStringList({"修改成功！"}));
     // The list shows only the new name, with no report that another counter changed it.
+    EXPECT_EQ(housesListed(), QStringList({"总仓"}));
+}
+
+TEST_F(LostMaster, AChangeBrokenBeforeItsCommitIsReportedNotDoneAndSavesOnceAgain) {
+    const long long house = addHouse("一号仓");
+    masterlists::clickRow(drive::find<QTableView>(houseWindow(), "dgHouse"), 0);
+    modal_.expect<TfrmHouseEdit>([&](TfrmHouseEdit& d) {
+        drive::type(d, "txtHouseName", "总仓");
+        breakBeforeCommit(masterrows::kHouse, house, [&] { drive::click(d, "btnOK"); });
+        EXPECT_EQ(messages_.last(), kNotDone);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxText(d, "txtHouseName"), "总仓");
+        EXPECT_EQ(records("SELECT houseName FROM Fhouse"), QStringList({"一号仓"}));
+
+        // The row is still as the dialog showed it, so the same change is accepted now.
+        drive::click(d, "btnOK");
+        EXPECT_EQ(messages_.last(), "修改成功！");
+        EXPECT_FALSE(d.isVisible());
+    });
+    drive::click(houseWindow(), "tlEdit");
     EXPECT_EQ(housesListed(), QStringList({"总仓"}));
 }
 
@@ -97,16 +141,8 @@
     modal_.expect<TfrmProdAdd>([&](TfrmProdAdd& d) {
         drive::type(d, "txtProdBH", "YL-01");
         drive::type(d, "txtProdName", "可乐");
-        {
-            OtherCounter other(anotherCounter(), anotherCounter());
-            // Holds the category row so the product insert waits on its lock, and the break
-            // happens during that wait, before any commit.
-            other.hold("Fprodcate", "cateID", drinks, RowHold::Removed); // the add waits for it
-            auto breaking = ender(kWaitingForALock);
-            drive::click(d, "btnOK");
-            // The other counter goes out of scope here, releasing its hold before the retry below.
-            EXPECT_TRUE(breaking->ended());
-        }
+        // The product insert waits for the row of its category.
+        breakBeforeCommit(masterrows::kProductCategory, drinks, [&] { drive::click(d, "btnOK"); });
         EXPECT_EQ(messages_.last(), kNotDone);
         EXPECT_TRUE(d.isVisible());
         // The typed text stays, so pressing OK again can add the row without retyping.
@@ -124,18 +160,9 @@
 }
 
 TEST_F(LostMaster, AnAddThatCannotBeLookedForAfterTheBreakIsLeftToThePerson) {
-    nextCommitWaitsForItsAcknowledgement();
     modal_.expect<TfrmHouseAdd>([&](TfrmHouseAdd& d) {
         drive::type(d, "txtHouseName", "二号仓");
-        {
-            auto breaking = ender(kCommitMade);
-            // With new sessions refused, the row cannot be looked up after the break, so the
-            // outcome stays unknown.
-            refuseNewSessions(true);
-            drive::click(d, "btnOK");
-            EXPECT_TRUE(breaking->ended());
-            refuseNewSessions(false);
-        }
+        breakWithNoWayBack([&] { drive::click(d, "btnOK"); });
         EXPECT_EQ(messages_.last(), kNotKnown);
         EXPECT_TRUE(d.isVisible()) << "what was typed stays for the person to decide";
         EXPECT_EQ(boxText(d, "txtHouseName"), "二号仓");
@@ -166,6 +193,23 @@
     EXPECT_TRUE(masterlists::column(drive::find<QTableView>(employees, "dgEmp"), 0).isEmpty());
 }
 
+TEST_F(LostMaster, ADeletionBrokenBeforeItsCommitIsReportedNotDoneAndDeletesOnceAgain) {
+    const long long employee = addEmployee("张三");
+    TfrmEmployee employees;
+    employees.show();
+    messages_.answerOk();
+    breakBeforeCommit(masterrows::kEmployee, employee, [&] { drive::click(employees, "tlDel"); });
+    EXPECT_EQ(messages_.last(), kNotDone);
+    EXPECT_EQ(count("Femployee"), 1);
+    EXPECT_EQ(masterlists::column(drive::find<QTableView>(employees, "dgEmp"), 0).size(), 1);
+
+    // The second attempt asks its own question.
+    messages_.answerOk();
+    drive::click(employees, "tlDel");
+    EXPECT_EQ(messages_.last(), "删除成功！");
+    EXPECT_EQ(count("Femployee"), 0);
+}
+
 TEST_F(LostMaster, AnAccountWhoseCommitGotThroughIsAddedOnce) {
     nextCommitWaitsForItsAcknowledgement();
     {
@@ -179,6 +223,15 @@
     EXPECT_EQ(count("Fitem WHERE itmName='工商银行'"), 1);
 }
 
+TEST_F(LostMaster, AnAccountThatCannotBeLookedForAfterTheBreakIsLeftToThePerson) {
+    breakWithNoWayBack([] {
+        EXPECT_EQ(accounts::insertAccount("工商银行", "基本户"), accounts::Write::Outdated);
+    });
+    EXPECT_EQ(messages_.last(), kNotKnown);
+    // It did get through, so being told to add it again would have been wrong.
+    EXPECT_EQ(count("Fitem WHERE itmName='工商银行'"), 1);
+}
+
 TEST_F(LostMaster, AUserWhoseCommitGotThroughIsAddedRatherThanFoundTaken) {
     nextCommitWaitsForItsAcknowledgement();
     {
@@ -191,4 +244,19 @@
     EXPECT_EQ(count("Users WHERE UserName='收银员'"), 1);
 }
 
+// Tried again after a false report of failure, the old password would be called wrong.
+TEST_F(LostMaster, APasswordWhoseCommitGotThroughIsReportedChanged) {
+    ASSERT_EQ(useraccounts::add("收银员", "123"), true);
+    const QString user = scalar("SELECT UserID FROM Users WHERE UserName='收银员'");
+    nextCommitWaitsForItsAcknowledgement();
+    {
+        auto breaking = ender(kCommitMade);
+        EXPECT_EQ(useraccounts::changePassword(user, "123", "456"), true);
+        EXPECT_TRUE(breaking->ended());
+    }
+    // The book holds the new password and no longer the old one.
+    EXPECT_EQ(useraccounts::changePassword(user, "123", "789"), false);
+    EXPECT_EQ(useraccounts::changePassword(user, "456", "789"), true);
+}
+
 } // namespace
